Encoded fields are different on every run, because the key letters and the filler letters always come from an engine seeded by the random device. The fuzz seed files therefore change each time they are generated, and a run that depends on particular letters cannot be repeated. Let the environment variable LTC_FIELD_SEED, a decimal number from 0 to 4294967295, fix these draws, so that the same calls in the same order give the same fields, whichever standard library the program is built with. When the variable is missing or holds anything else, the draws must stay unpredictable. The field format must not change.

Every random choice here goes through `RandomBelow`, which draws from the one engine that `Random()` keeps. That engine is seeded from `std::random_device` on first use, and nothing outside can influence the seed. `EncodeBytes` draws its key letter this way, and `RandomLetters` draws both its letter count and its letters. The output of a process is therefore different each time, even when its input is identical.

For saved accounts that is the intended behaviour, but it gets in the way of tooling. The fuzz seed generator encodes fixed texts such as "secret" and an empty block, yet its files come out different on every run. Likewise, if some check fails only under one key letter, running it again probably draws another letter, and there is no way to ask for the earlier one.

An environment variable suits this because neither the signature of `FieldCodec` nor that of `RandomLetters` has to change. A seed parameter on the codec would touch the class interface and every place that builds a codec. It would also miss `RandomLetters`, which is a free function. Seeding the shared engine covers both with one setting, and the tools can use it without code of their own.

The seed alone is not enough, though. The standard specifies the exact output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Two builds with the same seed could therefore choose different key letters. I do the reduction in `RandomBelow` itself, so that the result depends only on the engine's output.

A bare remainder would be slightly uneven, since 2^32 is not a multiple of 26. It leaves 22 over, so I repeat any draw below 22, and the remaining values divide evenly among the 26 remainders. The same formula gives 1 for a count of 5, so there only a draw of 0 is repeated. For a count of 1 it gives 0, nothing is repeated and the result is 0. The loop almost never runs a second time, and the unseeded path keeps a uniform choice.

Take LTC_FIELD_SEED=5489 and a process whose first draw is for a field. At present the variable has no effect, and the field can open with any of the 26 capitals. With the new code, the engine's first output for that seed is 3499211612, a multiple of 26. `RandomBelow(26)` returns 0, the key letter is 'A' and the field opens with 'Z'. If `RandomLetters` makes the first draw instead, the remainder by 5 is 2, so it produces three letters.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number refuses an empty value, a leading space, a sign and 4294967296. The comparison with the end of the text refuses "12x", which would otherwise be read as 12. In all these cases the engine is seeded from `std::random_device`, exactly as when the variable is missing. The drawback is that a mistyped seed goes unnoticed, but the functions here have no channel for reporting it, and refusing to encode because of a testing aid would be worse.

The variable is read once, when the engine is created at the first draw. Changing it later in the same process has no effect, so the comment on the constant says so. A test must therefore set it before anything draws, which in practice means a separate process. One caution about builds: Microsoft's compiler marks `std::getenv` as deprecated, so it still has to be checked whether such a build treats that warning as an error.

The promise covers a sequence of calls, not a text by itself. All draws share one engine, so an additional `RandomLetters` call shifts the key letters of the fields encoded after it. I put a comment at both drawing places to make that clear. The store writer also joins several encoded fields with `+` in one expression, and C++ does not fix the order in which those operands are evaluated. A whole store line may therefore still differ between compilers, although two runs of the same build agree.

The format is untouched: a field still opens with the letter before its key, so a decoder recovers the key without knowing about any seed. A test should start a process with the seed 5489 and expect the first field to open with 'Z', then compare the complete output of two such processes. It should also check that 0 and 4294967295 each give repeatable output. For "12x" and 4294967296, comparing a long series of fields from two processes should show a difference, because a single key letter can coincide by chance.

@@ -3,11 +3,18 @@
  * way. Encoding pads the text to whole blocks, enciphers it, then writes each cipher byte as two
  * base-25 digits in an alphabet rotated by a random key letter. Decoding recovers that letter from
  * the first one, reverses the digits, deciphers and cuts at the first zero byte. Because the key
- * letter is drawn anew each time, equal texts can give different fields.
+ * letter is drawn anew each time, equal texts can give different fields. The environment variable
+ * LTC_FIELD_SEED fixes the draws for tests and tools: the same calls in the same order then give
+ * the same fields.
  */
 #include "library/field_codec.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace ltc {
@@ -16,13 +23,46 @@
 constexpr int kLetters = 26;
 constexpr int kAlphabetSize = 25;
 
+// The environment variable that fixes the random draws. It is read once, at the first draw; a later
+// change has no effect.
+constexpr const char* kSeedVariable = "LTC_FIELD_SEED";
+
+// The seed in |kSeedVariable|, a decimal number from 0 to 4294967295. Nothing when the variable is
+// missing or holds anything else, such as a sign, a space or a larger number.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // The number must fill the whole value: "12x" stops at 'x' and is refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::mt19937& Random() {
-  static std::mt19937 engine{std::random_device{}()};
+  static std::mt19937 engine = [] {
+    const std::optional<std::uint32_t> fixed = FixedSeed();
+    return std::mt19937{fixed ? *fixed : std::random_device{}()};
+  }();
   return engine;
 }
 
-// |count| must be at least 1, as both bounds of the distribution are inclusive.
-int RandomBelow(int count) { return std::uniform_int_distribution<int>(0, count - 1)(Random()); }
+// A number from 0 to |count| - 1, each equally likely; |count| must be at least 1. The engine's
+// output is reduced here because std::uniform_int_distribution may give other numbers for the same
+// seed in another standard library.
+int RandomBelow(int count) {
+  const std::uint32_t range = static_cast<std::uint32_t>(count);
+  // 2^32 % |range|, worked out within 32 bits. Draws below it are repeated, so that the others
+  // divide evenly: for 26 these are the 22 draws 0 to 21.
+  const std::uint32_t excess = (0xFFFFFFFFu % range + 1) % range;
+  std::uint32_t draw = 0;
+  do {
+    draw = static_cast<std::uint32_t>(Random()());
+  } while (draw < excess);
+  return static_cast<int>(draw % range);
+}
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -50,6 +90,8 @@
   // letters.
   std::vector<unsigned char> cipher(WholeBlowfishBlocks(length));
   cipher_.EncryptBuffer(bytes, cipher.data(), static_cast<std::uint32_t>(length));
+  // The only random choice in a field: under a fixed seed it depends on the draws made before it,
+  // not on the text.
   const char key = static_cast<char>('A' + RandomBelow(kLetters));
   std::string field;
   field.reserve(EncodedFieldLength(length));
@@ -100,6 +142,8 @@
 
 std::string DecodeField(std::string_view field, const StoreKey& key) { return FieldCodec(key).Decode(field); }
 
+// Draws from the same engine as the key letters, so under a fixed seed a call here also changes
+// which key letters later fields get.
 std::string RandomLetters(char first) {
   const int count = 1 + RandomBelow(5);
   std::string letters;
